The alignment-point summary on the quality page reports how many points are usable, but it reads the same whether the grid can do its work or not. With fewer than 3 usable points no local shifts are corrected, yet the user just sees a small number. The overlay can also show those few points as bare centres, with no box to tell which area they cover.

When the grid falls below 3 usable points, the summary should say that there is no local correction and why, and the overlay should draw the box of every remaining point. Summaries and overlays of sufficient grids must stay as they are.

The summary is one sentence built from `_ap_cache->overlay.size()`, `_ap_cache->grid`, the point size and the frame number. It has no branch on the number of points, so 2 usable points out of 221 read just like 150 out of 221. The header of `APGrid` says that `measure` returns two zero fields when fewer than 3 points are accepted. A grid that keeps fewer than 3 points therefore can never give a local shift. The user has the relevant number on screen, but nothing says that it lies below a limit.

The overlay has a related weakness. The third member of each `ApPoint` is true only when both `p.iy` and `p.ix` are even, and the view marks just the centre of the others. On a dense grid this thinning makes sense, because the boxes overlap by half. With one or two points there is no clutter to avoid, and if those points fall on odd rows or columns, no box appears at all. That is when the user most wants to see which part of the picture was kept.

I move the sentence into a local helper, `ap_summary`, which takes the `ApCache` record. The record already holds the source, size, frame, overlay and cell count, so no new field is needed. The lookup that decides whether to measure again compares the size and frame with the current ones, so `c.ap` and `c.frame` equal the `ap` and `best` used for the text today. The existing wording is kept in full, and at 3 points or more the helper returns it with nothing appended.

Below the limit the helper gives one of two causes, because they call for different remedies. If the source is narrower or lower than one patch, or the whole grid has fewer than 3 cells, the point size is too large for the frame. I test the source's dimensions as well as the cell count because the header promises no kept points for a reference smaller than the patch, but does not say what `shape()` returns then. Otherwise there were enough cells, and the missing ones were dropped for lack of contrast, which is the grid's criterion for keeping a patch.

Take a 64 px grid with 221 cells, two kept points at (1,3) and (5,7), and `best` equal to 11. Today the label reads "2 APs útiles de 221 de la rejilla (64 px, solapamiento 50 %). Medidos sobre el fotograma 12." and both points carry a false flag. With the change, the same text is followed by " Con menos de 3 no hay corrección local: falta contraste en el resto de la rejilla.", and both flags are true. With 150 kept points out of 221, the text and the flags are what they are today.

The other case is a 128 px point on a source 100 px high. The grid keeps no points, so the label starts with "0 APs útiles", and the new ending says that the AP is too large for the frame. The overlay is empty, so the flag does not matter there. Exactly 3 points must count as enough, since `measure` gives up only with fewer than 3; hence the helper compares with `>=` and the flag with `<`.

I considered raising an error box or writing to the status line, but this code runs on every refresh, so either would repeat itself while the user works. The label is the natural place because it already describes this grid. I also keep the wording to what holds for any frame: fewer than 3 points give no local correction. Conversely, I promise nothing when there are 3 or more, because `measure` can still reject points by their response on a particular frame.

A test should pin the boundary with 2 and 3 kept points, checking both the ending of `ap_info` and the `square` flags, including points on odd cells. It should also cover a source smaller than the point size and a mostly flat frame, so that each cause appears where it belongs. A grid with plenty of points should be compared against the complete present sentence.

@@ -20,6 +20,32 @@
 #include <iostream>
 
 namespace brennic::mainwindow {
+
+namespace {
+
+// With fewer accepted points than this, APGrid::measure returns zero shifts.
+constexpr int AP_MIN_POINTS = 3;
+
+// The text beside the grid's controls: the points kept and the frame they were measured on. When
+// they are too few for any local correction, it says so and gives the cause.
+QString ap_summary(const QualityPage::ApCache& c)
+{
+    const QString text = QString::number(c.overlay.size()) + QStringLiteral(" APs útiles de ") +
+                         QString::number(c.grid) + QStringLiteral(" de la rejilla (") + QString::number(c.ap) +
+                         QStringLiteral(" px, solapamiento 50 %). Medidos sobre el fotograma ") +
+                         QString::number(c.frame + 1) + QStringLiteral(".");
+    if (int(c.overlay.size()) >= AP_MIN_POINTS)
+        return text;
+    // A frame smaller than one patch keeps no points, whatever the cell count. With enough cells,
+    // the missing points were dropped for their low contrast.
+    const bool too_big = c.source->width < c.ap || c.source->height < c.ap || c.grid < AP_MIN_POINTS;
+    const QString cause = too_big ? QStringLiteral("el AP es demasiado grande para este fotograma.")
+                                  : QStringLiteral("falta contraste en el resto de la rejilla.");
+    return text + QStringLiteral(" Con menos de ") + QString::number(AP_MIN_POINTS) +
+           QStringLiteral(" no hay corrección local: ") + cause;
+}
+
+}  // namespace
 
 void WindowFrame::_on_zoom(double s, QObject* src)
 {
@@ -82,7 +108,8 @@
 }
 
 // Shows the alignment grid only in frame mode on page 1 with the box ticked. Measuring it reads
-// and analyses a frame, so the result is cached and repeated refreshes reuse it.
+// and analyses a frame, so the result is cached and repeated refreshes reuse it. A grid with too
+// few points for a local correction is shown with all its boxes and a warning in the summary.
 void QualityPage::_update_ap_overlay()
 {
     // Callers need not check whether these widgets exist yet.
@@ -132,18 +159,17 @@
             // columns give 221 as the total, of which fewer may be usable.
             c.grid = ny * nx;
             c.overlay.reserve(grid.pos.size());
-            // The flag marks one cell in four: (0,0), (0,2) and (2,0) get it, (1,2) does not.
+            // The flag marks one cell in four: (0,0), (0,2) and (2,0) get it, (1,2) does not. A
+            // handful of boxes cannot clutter the picture, so there every point gets it.
+            const bool sparse = int(grid.pos.size()) < AP_MIN_POINTS;
             for (const auto& p : grid.pos)
-                c.overlay.push_back({double(p.x0), double(p.y0), p.iy % 2 == 0 && p.ix % 2 == 0});
+                c.overlay.push_back({double(p.x0), double(p.y0), sparse || (p.iy % 2 == 0 && p.ix % 2 == 0)});
             // Stored only once complete, so an exception above leaves the previous entry matching
             // its own key.
             _ap_cache = std::move(c);
         }
         w.frame.view->ap_overlay = widgets::ApOverlay{double(ap), _ap_cache->overlay};
-        ap_info->setText(QString::number(_ap_cache->overlay.size()) + QStringLiteral(" APs útiles de ") +
-                         QString::number(_ap_cache->grid) + QStringLiteral(" de la rejilla (") + QString::number(ap) +
-                         QStringLiteral(" px, solapamiento 50 %). Medidos sobre el fotograma ") +
-                         QString::number(best + 1) + QStringLiteral("."));
+        ap_info->setText(ap_summary(*_ap_cache));
         w.frame.view->update();
     } catch (const std::exception& e) {
         // The last overlay and summary stay; the view goes on.
